The skin dialog seam tests only run with buttons and combo boxes whose windows are successfully made. The seams may also return null when creation fails, and nothing here checks what the dialog does then. Please cover that case for buttons and the combo box, both while the dialog opens and when the skin is loaded again. The remaining controls should keep their windows, tooltips, layout and enabling by name. The entries without windows should stay in their lists, and a later successful load should bring the windows back. A failed control must not take the dialog down.

The comment above `CWindowedSkinDialog` says that each override returns a window, or null when creation fails. Both overrides honour that: they return `nullptr` when `CreateEx` fails. With a valid parent and the system's own `BUTTON` and `COMBOBOX` classes, however, `CreateEx` has no ordinary reason to fail. The null result is therefore part of the contract, but these tests have no means of producing it.

That result matters because `CSkinDialog` documents it: a seam that makes no window leaves the entry without a window. Every later operation on the controls then meets an entry whose `window` is empty. Tooltip registration and relayout both go through such entries. A missing check in either would probably end in a null dereference, not in a neat failure, so this deserves a test of its own.

I need a controlled way to make one particular control fail. I give `CWindowedSkinDialog` a public set named `refused`, holding skin names, and each override returns `nullptr` at once when `entry.name` is in it. An empty set keeps the present path, so the existing tests create the same windows as before. The fixture's dialog starts with an empty set.

I consider provoking a real `CreateEx` failure, for instance with an unknown class name or a bad parent. That would exercise the system call more than the dialog, and the base class cannot tell the difference, because all it receives is an empty `unique_ptr`. Returning null directly is the same event from its point of view. It also lets a test choose one button and leave its neighbour alone.

I choose names over positions for the set. The skin text calls the controls close, ok and format, so `refused = {L"ok"}` reads like the skin itself, and one set serves both control kinds. This relies on the name being stored before the seam is called. That fits the documented contract, where the seam makes the window from the parsed entry.

`Button(index)` dereferences `window` without a check, so it must not be used on a refused control. I add a helper, `WindowlessControls`, that collects the names of all buttons and combo boxes with an empty `window`. Comparing its result with `refused` proves two things at once: the refused entries are still in their lists, and no other control lost its window. I use `ASSERT_EQ` for that comparison wherever a later line fetches a handle, so a wrong result stops the test before a null pointer is touched.

The first case concerns opening. The fixture's own dialog is already open when a test body starts, so the refusal could not affect its first load. I therefore open a second dialog, `partial`, on the same skin with close and format refused. It must open, keep two button entries and one combo entry, and still place ok at 30, 40. The refused close entry keeps its skin rectangle from 80, 2 to 92, 10, and the combo entry keeps its items One and Two.

The same case ends by destroying `partial`. Cleanup has to pass over two entries without windows and still destroy the window of ok, so I check that the handle of ok is dead and that the button list is empty. I destroy the dialog explicitly because `TearDown` only takes care of the fixture's `dialog` member.

The second case refuses ok in a later `LoadSkin`. Under the present lines the override goes straight to `CreateEx` for ok, so the button always gets a window. Under the new lines its entry stays at position 1 with an empty `window`, and the former ok window must be gone. The tooltip control should then hold 2 tools, one for close and one for the combo box. That figure assumes registration skips entries without windows, which is probably so, since there is no window to attach a tool to.

Relayout is the other half of that case. The close button starts at 80 in a 100-wide skin and keeps 20 from the right end, so a width of 170 gives 150, which the existing resize test already expects. A width of 220 gives 200, and going back down to 150 gives 130. I go up and then down because a layout that accumulated shifts would show in one of these numbers. The combo box comes after the missing button, and its left side has to stay at 10.

For the combo box I check only the left side. Its rectangle in the skin includes the height of the dropped list, and the system decides the height of the closed control, so a full comparison would test the system more than the dialog. I also use widths of 140 and above throughout, because no check establishes how the frame behaves in a window smaller than the skin.

The third case refuses format, so the missing window belongs to the other control kind. Both buttons keep their windows, the tool count is again 2, and the tip of ok still reads "OK tip". Disabling ok by name must reach that window and leave close enabled. I do not try to enable a button that has no window, because I would have to check `EnableButton` before stating what it should do there.

The fourth case refuses all three controls and then clears the set. With nothing made, no tool is registered, so the count is 0, and resizing the dialog must still work. After the next load all three windows exist, the count is 3, and a width of 200 puts close at 180. Starting this recovery from zero tools keeps the count clear: it does not depend on how tools from an earlier load are removed.

Several cases resize the window, so the long `SetWindowPos` call moves into a small `Resize` helper with the same flags, and the existing resize test uses it with the same 170 by 100. Its expectations stay as they are. The set needs the `<set>` header, and the opening comment of the file gains a sentence about controls without windows, because it lists what the tests cover. Everything stays inside the test code, so no caller of the skin dialog notices a difference.

@@ -1,8 +1,11 @@
 // The creation seams filled with plain windows, as the control classes will: tooltips, relayout
-// on size changes, enabling by name, refresh in place and the end of the controls' windows.
+// on size changes, enabling by name, refresh in place and the end of the controls' windows. A seam
+// may also make no window; the other controls must work all the same.
 #include "tests/skin/dialog/SkinDialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -10,9 +13,15 @@
 // fails. The child is made at the entry's skin rectangle without any anchoring; moving it to its
 // place in the frame is left to the base dialog.
 class CWindowedSkinDialog : public skindialogtest::CTestSkinDialog {
+public:
+    // Skin names of the controls whose creation fails, from the next load on.
+    std::set<std::wstring> refused;
+
 protected:
     std::unique_ptr<CWnd> CreateSkinButton(nsSkin::SSkinButtonEntry& entry) override
     {
+        if (refused.count(entry.name) != 0)
+            return nullptr;
         auto window = std::make_unique<CWnd>();
         if (!window->CreateEx(0, L"BUTTON", entry.caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, entry.rect,
                               m_hWnd, 0))
@@ -21,6 +30,8 @@
     }
     std::unique_ptr<CWnd> CreateSkinComboBox(nsSkin::SSkinComboBoxEntry& entry) override
     {
+        if (refused.count(entry.name) != 0)
+            return nullptr;
         auto window = std::make_unique<CWnd>();
         if (!window->CreateEx(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, entry.rect, m_hWnd, 0))
             return nullptr;
@@ -73,7 +84,25 @@
         if (dialog.m_hWnd)
             dialog.DestroyWindow();
     }
+    // Button and Combo are only for controls that have a window.
     HWND Button(size_t index) const { return dialog.GetButtons()[index]->window->m_hWnd; }
+    HWND Combo() const { return dialog.GetComboBoxes()[0]->window->m_hWnd; }
+    void Resize(int width, int height)
+    {
+        dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The names of the buttons and combo boxes whose entry is there but has no window.
+    static std::set<std::wstring> WindowlessControls(const CWindowedSkinDialog& owner)
+    {
+        std::set<std::wstring> names;
+        for (const auto& button : owner.GetButtons())
+            if (!button->window)
+                names.insert(button->name);
+        for (const auto& combo : owner.GetComboBoxes())
+            if (!combo->window)
+                names.insert(combo->name);
+        return names;
+    }
 
     testsupport::ScratchFolder folder{L"skindialog-seams"};
     CWindowedSkinDialog dialog;
@@ -91,7 +120,7 @@
     // The button keeps its distance of 20 from the right end: 170 - 20 = 150. The stored rectangle
     // stays in skin coordinates, so each resize is worked out from 80 again and shifts do not add
     // up.
-    dialog.SetWindowPos(nullptr, 0, 0, 170, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(170, 100);
     close = ChildRect(Button(0));
     EXPECT_EQ(close.left, 150);
     EXPECT_TRUE(SameBox(dialog.GetButtons()[0]->rect, RECT{80, 2, 92, 10})); // the skin rectangle stays
@@ -108,6 +137,77 @@
     EXPECT_FALSE(IsWindow(first));                     // the old controls went with their windows
     EXPECT_EQ(dialog.GetToolTip()->GetToolCount(), 3); // two buttons and the combo box
     EXPECT_EQ(dialog.GetToolTip()->GetText(Button(1), 1), L"OK tip");
+}
+
+TEST_F(SkinDialogSeams, TheDialogOpensWithoutTheControlsThatWereNotMade)
+{
+    // A second dialog, because the fixture's one has been through its first load already.
+    CWindowedSkinDialog partial;
+    partial.refused = {L"close", L"format"};
+    ASSERT_TRUE(partial.Open(folder.File(L"skin.ini"), L"Framed", 140, 100));
+    ASSERT_EQ(partial.GetButtons().size(), 2u);
+    ASSERT_EQ(partial.GetComboBoxes().size(), 1u);
+    ASSERT_EQ(WindowlessControls(partial), partial.refused);
+
+    // The entries without a window still hold what the skin says.
+    EXPECT_TRUE(SameBox(partial.GetButtons()[0]->rect, RECT{80, 2, 92, 10}));
+    EXPECT_EQ(partial.GetComboBoxes()[0]->items, (std::vector<std::wstring>{L"One", L"Two"}));
+
+    const HWND ok = partial.GetButtons()[1]->window->m_hWnd;
+    EXPECT_EQ(ChildRect(ok).left, 30);
+    EXPECT_EQ(ChildRect(ok).top, 40);
+    partial.DestroyWindow();
+    EXPECT_FALSE(IsWindow(ok));
+    EXPECT_TRUE(partial.GetButtons().empty());
+}
+
+TEST_F(SkinDialogSeams, AMissingButtonLeavesTheOtherControlsInPlace)
+{
+    const HWND before = Button(1);
+    dialog.refused = {L"ok"};
+    dialog.LoadSkin();
+    EXPECT_FALSE(IsWindow(before)); // the window of the former load does not stand in
+    ASSERT_EQ(dialog.GetButtons().size(), 2u);
+    ASSERT_EQ(WindowlessControls(dialog), dialog.refused);
+    EXPECT_EQ(dialog.GetToolTip()->GetToolCount(), 2); // close and the combo box
+
+    // Up and down again: close keeps its 20 from the right end each time.
+    for (const SIZE size : {SIZE{170, 100}, SIZE{220, 160}, SIZE{150, 100}}) {
+        Resize(size.cx, size.cy);
+        EXPECT_EQ(ChildRect(Button(0)).left, size.cx - 20);
+        EXPECT_EQ(ChildRect(Button(0)).top, 2);
+        EXPECT_EQ(ChildRect(Combo()).left, 10);
+    }
+}
+
+TEST_F(SkinDialogSeams, AMissingComboBoxLeavesTheButtonsWorking)
+{
+    dialog.refused = {L"format"};
+    dialog.LoadSkin();
+    ASSERT_EQ(WindowlessControls(dialog), dialog.refused);
+    EXPECT_EQ(dialog.GetToolTip()->GetToolCount(), 2); // the two buttons
+    EXPECT_EQ(dialog.GetToolTip()->GetText(Button(1), 1), L"OK tip");
+    dialog.EnableButton(L"ok", FALSE);
+    EXPECT_FALSE(IsWindowEnabled(Button(1)));
+    EXPECT_TRUE(IsWindowEnabled(Button(0)));
+}
+
+TEST_F(SkinDialogSeams, ALaterLoadMakesTheMissingControls)
+{
+    dialog.refused = {L"close", L"ok", L"format"};
+    dialog.LoadSkin();
+    ASSERT_EQ(WindowlessControls(dialog), dialog.refused);
+    EXPECT_EQ(dialog.GetToolTip()->GetToolCount(), 0);
+    Resize(170, 100); // nothing to move
+
+    dialog.refused.clear();
+    dialog.LoadSkin();
+    ASSERT_EQ(dialog.GetButtons().size(), 2u);
+    ASSERT_EQ(dialog.GetComboBoxes().size(), 1u);
+    ASSERT_TRUE(WindowlessControls(dialog).empty());
+    EXPECT_EQ(dialog.GetToolTip()->GetToolCount(), 3);
+    Resize(200, 100);
+    EXPECT_EQ(ChildRect(Button(0)).left, 180);
 }
 
 TEST_F(SkinDialogSeams, EnableReloadAndDestroyReachTheWindows)
